Samples from the push source pin carry unit numbers as their media time, but seeking works in media time only, and ConvertTimeFormat refuses any other format. A caller that has a sample's unit number cannot ask the pin which position it belongs to, or which unit a position leads to. ConvertTimeFormat should translate between media time and the stream's own unit numbers, both ways: frames on a video pin, samples on an audio pin. Numbers outside the stream and formats that do not fit it should be refused. Positions themselves should still be set and reported in media time.

PushSample puts two kinds of numbers on a media sample. SetTime gets reference times relative to the segment start, while SetMediaTime gets first and end, which are unit numbers. A receiver that wants to seek back to a particular sample therefore holds a number that the seeking interface does not accept, because that interface speaks media time.

IMediaSeeking already has a method for this translation, ConvertTimeFormat. At present it returns E_INVALIDARG unless both formats are media time, and then it copies Source to the target. That makes it correct but of little use, since the one conversion it performs changes nothing. The stream has the knowledge that is missing: UnitTime gives the start of a unit, and FirstUnitAt gives the first unit that starts at or after a position.

DirectShow has fitting names for the unit numbers. A unit is a frame on a video stream and one sample frame on an audio stream, so TIME_FORMAT_FRAME and TIME_FORMAT_SAMPLE describe them. I take the choice from the major type that the stream itself offers. This avoids a new virtual method on CPushStream, and the answer does not depend on whether the pin is connected. A pin accepts only its own unit format: a request for frames on an audio pin stays an E_INVALIDARG, because the stream has no frames to count.

I considered making the unit formats full time formats, so that SetTimeFormat would accept them. That would need a current format stored per pin, and every position going in or out would have to be translated, including those that SetPositions hands to the filter. The filter moves both pins together, and a frame number of the video stream means nothing to the audio stream. Conversion alone gives a caller what it needs: convert the number first, then seek in media time. IsFormatSupported therefore keeps answering S_FALSE for the unit formats, and SetTimeFormat keeps refusing them. I want a comment in both places, since the difference from ConvertTimeFormat could otherwise look like an oversight.

From a unit to a time I use UnitTime and not StampTime. PushSample takes its time stamps from StampTime, which is the time as the stream's stamps give it and may differ from the unit's place on the timeline. FirstUnitAt is defined by the start of a unit, and it is also what PushSample compares against to find the first sample of a segment. With UnitTime, a seek to the converted position should begin at that very unit, and converting the position back should give the same number, provided that unit starts strictly increase.

From a time to a unit there is a rounding choice for a position inside a unit. The unit that covers the position would be one candidate, and the next unit to start is the other. I take the next one, because it is what FirstUnitAt answers and what the pin sends first when it starts there. The result then says what a seek does, and there is only one rounding rule to remember.

Take a video stream of 250 frames at 25 frames per second, where a frame lasts 400,000 units of 100 ns. Converting frame 126 to media time returns E_INVALIDARG under the present lines and leaves the target alone. Under the new lines it returns S_OK and 50,400,000. In the other direction, 50,000,000 gives frame 125, and 50,000,001 gives frame 126, since frame 125 has already started by then. On an audio stream at 48,000 Hz, sample 24,000 becomes 5,000,000, which is half a second.

The end of the stream needs care. The last sample's media stop is probably the unit count, and EndTime is itself UnitTime(UnitCount()), so the count is a valid number that stands for the end. UnitToTime therefore accepts 0 through the count, inclusive. In the example, 250 gives 100,000,000 and 251 is refused. A larger number must not reach UnitTime at all, because a stream may look its times up in a table. TimeToUnit accepts 0 through EndTime in the same way. A position after the last unit's start has no unit at or after it, so I cap the result at the count and do not rely on what FirstUnitAt returns there.

The format check has one trap. If the major type were neither video nor audio and the helper left its result at GUID_NULL, a caller that passed GUID_NULL as a format would match it by accident. GetUnitFormat therefore returns E_INVALIDARG for such a stream. It also has a second failure, E_OUTOFMEMORY, when the stream cannot build its media type, which matches how the pin's own GetMediaType reports that case. A request in a foreign format can thus return E_OUTOFMEMORY where it returns E_INVALIDARG today, but only when memory has run out.

Conversions that work today keep their result. With media time on both sides, including a null format on either, the stream's type is not looked at and Source is copied without a range check, as now. Frames to frames on a video pin, or samples to samples on an audio pin, follow the same rule and pass the value through. Only a real translation tests the range, because only then does the number reach the stream. A refused request leaves the target unwritten, so a caller can keep its earlier value there.

Threading needs nothing new. The conversion uses const methods of the stream and neither reads nor changes the filter's positions, so it can run while the streaming thread sends samples. I take no lock for it.

A test should pin down a unit number and its position in both directions on each kind of pin, and a position just past a unit's start. It should also cover the count and the number after it, a negative number, and the other pin's format. Beside these belong a null format and a media time conversion beyond the end, which must still copy the value, and a check that IsFormatSupported still answers S_FALSE for frames. The most useful check of all converts a sample's media start, seeks to the result and expects the first sample to carry that number again.

@@ -4,7 +4,8 @@
  * stream fill it, stamps it and delivers it until the stream or the stop position is reached.
  * Inactive and BeginSeek both set m_stopping, free the thread from any wait for a buffer and only
  * then join it. Positions belong to the filter, and the thread reads them without its lock, since
- * a seek holds that lock while it waits for the thread.
+ * a seek holds that lock while it waits for the thread. They are in media time throughout;
+ * ConvertTimeFormat translates them to and from the unit numbers that the samples carry.
  */
 #include "tools/testsource/PushSourcePin.h"
 
@@ -23,6 +24,43 @@
 bool IsMediaTime(const GUID* format)
 {
     return format == nullptr || *format == TIME_FORMAT_MEDIA_TIME;
+}
+
+// The time format that counts the stream's units: frames for video and, for audio, samples
+// counted once for all channels. A stream of another type has none and fails, so that no format
+// a caller passes can match it by accident.
+HRESULT GetUnitFormat(const CPushStream& stream, GUID* format)
+{
+    CMediaType offered;
+    if (!stream.GetMediaType(&offered))
+        return E_OUTOFMEMORY;
+    if (offered.majortype == MEDIATYPE_Video)
+        *format = TIME_FORMAT_FRAME;
+    else if (offered.majortype == MEDIATYPE_Audio)
+        *format = TIME_FORMAT_SAMPLE;
+    else
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// The position where a unit starts. The unit count is accepted too and stands for the end of the
+// stream; a number beyond it must not reach the stream.
+HRESULT UnitToTime(const CPushStream& stream, LONGLONG unit, LONGLONG* position)
+{
+    if (unit < 0 || unit > stream.UnitCount())
+        return E_INVALIDARG;
+    *position = stream.UnitTime(unit);
+    return S_OK;
+}
+
+// The unit that a seek to the position would send first, so a position inside a unit gives the
+// next one. After the start of the last unit that is the unit count.
+HRESULT TimeToUnit(const CPushStream& stream, LONGLONG position, LONGLONG* unit)
+{
+    if (position < 0 || position > stream.EndTime())
+        return E_INVALIDARG;
+    *unit = std::min(stream.FirstUnitAt(position), stream.UnitCount());
+    return S_OK;
 }
 
 }  // namespace
@@ -226,7 +264,8 @@
         REFERENCE_TIME start = m_stream->StampTime(first) - segmentStart;
         REFERENCE_TIME stop = m_stream->StampTime(end) - segmentStart;
         sample->SetTime(&start, &stop);
-        // The media time carries unit numbers, not times.
+        // The media time carries unit numbers, not times. ConvertTimeFormat gives the position
+        // that belongs to such a number.
         LONGLONG mediaStart = first;
         LONGLONG mediaStop = end;
         sample->SetMediaTime(&mediaStart, &mediaStop);
@@ -264,6 +303,8 @@
 
 STDMETHODIMP CPushSourcePin::IsFormatSupported(const GUID* pFormat)
 {
+    // Answers for the format of positions. The stream's unit format is not one of those, although
+    // ConvertTimeFormat accepts it.
     if (pFormat == nullptr)
         return E_POINTER;
     return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
@@ -289,6 +330,8 @@
 
 STDMETHODIMP CPushSourcePin::SetTimeFormat(const GUID* pFormat)
 {
+    // Unit numbers are refused here: a seek moves both pins, and each stream counts its own units.
+    // A caller converts the number first and seeks in media time.
     if (pFormat == nullptr)
         return E_POINTER;
     return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
@@ -327,9 +370,23 @@
 {
     if (pTarget == nullptr)
         return E_POINTER;
-    // Both formats can only be media time, so the value is passed on unchanged.
-    if (!IsMediaTime(pTargetFormat) || !IsMediaTime(pSourceFormat))
-        return E_INVALIDARG;
+    const bool toTime = IsMediaTime(pTargetFormat);
+    const bool fromTime = IsMediaTime(pSourceFormat);
+    if (!toTime || !fromTime) {
+        // Besides media time only the stream's own unit format is known: a video pin converts
+        // frames but not samples.
+        GUID unitFormat = GUID_NULL;
+        HRESULT hr = GetUnitFormat(*m_stream, &unitFormat);
+        if (FAILED(hr))
+            return hr;
+        if ((!toTime && *pTargetFormat != unitFormat) || (!fromTime && *pSourceFormat != unitFormat))
+            return E_INVALIDARG;
+    }
+    if (toTime && !fromTime)
+        return UnitToTime(*m_stream, Source, pTarget);
+    if (!toTime && fromTime)
+        return TimeToUnit(*m_stream, Source, pTarget);
+    // The same format on both sides, so the value is passed on unchanged, whatever its range.
     *pTarget = Source;
     return S_OK;
 }
